The menu tests never open more than one sub-menu below the top menu. At that depth a sub-menu's parent is also the top menu, so a menu that closes just its immediate parent, or confuses parent and top, would still pass.

Please cover chains of three open menus:
- parent and top links
- leaving one level at a time by key
- a command chosen in the innermost menu
- closing up to a given parent menu
- a focus change that closes the whole chain
- the mirrored layout

The existing checks must stay as they are, and menu behaviour must not change.

The weakness is one of depth. The tests that open a sub-menu work with a top menu and one menu below it, and in that arrangement "my parent" and "the top of my chain" are the same object. An assertion about one is automatically an assertion about the other. Any rule that has to walk through an intermediate menu is therefore exercised in its trivial form, where the walk is one step long.

The focus case in the click and focus test shows this well. It opens the sub-menu, moves the focus to `other`, and then expects `pSub` and `pMenu` to be hidden and a third entry in `m_closedTargets`. Suppose the closing code hid the innermost menu and its direct parent and then stopped. With two levels that is the whole chain, so these checks would pass. With three levels the same fault leaves the top menu on the screen and the owner without its notice.

The header describes rules that need the extra level to mean anything. `Close` says that the parent menus close too, up to but not including `pTarget` when it is one of them. With one sub-menu, the only parent that can be named is the direct one, so nothing is closed between the innermost menu and the target. A third menu gives the rule a middle window that has to go while the target stays.

I prefer adding a level to the existing kind of session over calling internal functions. The script already drives the real nested loops with keys, and nesting is the very thing in question: each open sub-menu runs its own loop inside the one before it. Calling `ChooseItem` or the timers directly would be shorter, but it would avoid part of the path that a user takes with the keyboard.

Two small helpers in the `SMenuTest` fixture are worth having, because the third level is needed in several tests. `AppendInnerMenu` puts an item "Deeper" with id 300 at the end of a sub-menu and gives it a single entry with id 301. `OpenChain` presses End and Right twice and waits after each pair until the expected menu is visible. End makes the opening independent of whichever item was hot before, so the same helper can be used twice in one script. Both are static, like `ItemPoint`, since they need nothing from the fixture object.

I considered turning the two-level tests into three-level ones outright. That would lose the simple case, and a failure would no longer say whether basic sub-menu handling or the deeper chain is broken. So the two-level checks keep their place, and the deeper ones follow them or stand in tests of their own.

For the item list no window session is needed. In `BuildingFindingAndChangingItems`, the new menu under `pSub` must report `pSub` as its parent and `&menu` as its top menu. An implementation of `GetTopMenu` that returned the direct parent would give `pSub` there, whereas for `pSub` itself it would give the right answer by accident. The top menu's count must still be 5, as the new item belongs to the sub-menu. Removing item 20 then leaves 4, as it does today. The comment about the dangling pointer has to name both pointers, because `pInner` goes with the menu that holds it.

The first new session opens all three menus and checks that the innermost one is active with item 0 hot. Left must then hide `pInner` alone and make `pSub` active, and Escape must hide `pSub` and make the top menu active. Using a different key at each step covers both ways of leaving a level. The chain is then opened again and Return chooses id 301. All three windows must be hidden, "command 301" must appear once in the log, "chosen 301" must be there, and `m_closedTargets` must hold one entry. That last count matters, because a chain that notified once per level would give three.

The second new session calls `pInner->Close(true, pMenu.get())` and looks at the result in the next step. I split it into two steps on purpose: the call happens inside the innermost loop, and the nested loops have to return before the top menu's loop is running again. The expected state is that `pInner` and `pSub` are hidden, the top menu is visible and active, and the owner has received no close notice. Escape then closes the top menu, which gives exactly one notice.

Concretely, take the focus change with a fault that climbs one parent only. Under the present lines the chain is `pSub` and `pMenu`, both are hidden, `m_closedTargets` reaches 3 entries, and the test passes. Under the new lines the fourth run has `pInner`, `pSub` and `pMenu` open. The same fault leaves `pMenu` open until the script driver reports it and closes it without a notice, so the check for 4 entries fails. With correct code the size becomes 4, and index 3 names `other`. The index is fixed because the list keeps growing over the runs of that test.

In that test the focus must go back to `m_owner` before the extra run. It rests on `other` after the previous one, so a second `other.SetFocus()` without that step would change nothing, and the menu would have no reason to close.

The mirrored case checks direction at the second step as well. The present check compares the sub-menu only with the top menu. The new one compares `pInner` with `pSub` and allows the same 4 pixels of border. If `pSub` spans x from 400 to 500, for example, `pInner` must end at 404 or further left. A menu that opened to the right, starting near 500, would fail, and the present lines never look at such a window. After the check one Escape closes `pInner`, so the two Escapes that follow still match the two levels left open.

The pointer is a risk in any session of this kind, since a menu that appears under a resting cursor may take it as a hover. For this reason the two new sessions stand before the first test that moves the mouse onto a menu. The added focus run comes after a click well away from the menus, and the mirrored run opens at x 600. None of the new steps moves the mouse.

What the tests should pin down is the documented contract and no more. I leave out which menu pointer accompanies "chosen 301", because the header only says "menu" and does not settle which level is meant. I also make no assumption about which item of a parent is hot after its sub-menu closes, which is another reason for `OpenChain` to begin with End. The expectations rest on the header and on what the two-level tests already establish, so they should hold for the program as it stands, though a run still has to confirm it.

@@ -119,7 +119,12 @@
     menu.EnableItem(10, false);
     EXPECT_FALSE(menu.FindItem(10)->m_bEnabled);
     EXPECT_FALSE(menu.RemoveItem(99));
-    // pSub is dangling after this line and must not be used again.
+    // Only with a third level are the parent and the top menu two different menus.
+    CSMenu* pInner = pSub->AppendSubMenu(L"Deeper", 30);
+    EXPECT_EQ(pSub, pInner->GetParentMenu());
+    EXPECT_EQ(&menu, pInner->GetTopMenu());
+    EXPECT_EQ(5, menu.GetItemCount()); // the new item belongs to the sub-menu
+    // pSub and pInner are dangling after this line and must not be used again.
     EXPECT_TRUE(menu.RemoveItem(20)); // deletes the sub-menu with it
     EXPECT_EQ(4, menu.GetItemCount());
     EXPECT_THROW(menu.GetItem(4), CInvalidArgException);
@@ -165,6 +170,26 @@
     static POINT ItemPoint(CSMenu& menu, int nIndex)
     {
         return ScreenCentre(menu.GetSafeHwnd(), menu.GetItem(nIndex)->m_rect);
+    }
+
+    // Adds a third level under the last item of pSub. The new menu belongs to that item.
+    static CSMenu* AppendInnerMenu(CSMenu* pSub)
+    {
+        CSMenu* pInner = pSub->AppendSubMenu(L"Deeper", 300);
+        pInner->AppendItem(L"Innermost", 301);
+        return pInner;
+    }
+
+    // Opens all three levels by key, starting in the top menu. Each level hangs on the last item of
+    // the one before, so End finds it wherever the hot item was.
+    static void OpenChain(CMenuScript& script, CSMenu* pSub, CSMenu* pInner)
+    {
+        script.Key(VK_END)
+            .Key(VK_RIGHT)
+            .WaitFor([pSub]() { return pSub->IsWindowVisible(); }, "sub-menu open")
+            .Key(VK_END)
+            .Key(VK_RIGHT)
+            .WaitFor([pInner]() { return pInner->IsWindowVisible(); }, "inner menu open");
     }
 
 };
@@ -318,6 +343,61 @@
     EXPECT_TRUE(m_sounds.Played(L"Select"));
 }
 
+TEST_F(SMenuTest, AChainOfThreeClosesByLevelsAndDeliversFromTheInnermost)
+{
+    auto pMenu = MakeMenu({L"First", L"Second"});
+    CSMenu* pSub = pMenu->AppendSubMenu(L"More", 200);
+    pSub->AppendItem(L"Inner", 201);
+    CSMenu* pInner = AppendInnerMenu(pSub);
+    CMenuScript script;
+    OpenChain(script, pSub, pInner);
+    script
+        .Do([&]() {
+            EXPECT_EQ(pInner, CSMenuBase::GetActiveMenu());
+            EXPECT_EQ(0, pInner->GetHotItem());
+        })
+        .Key(VK_LEFT)
+        .Do([&]() {
+            EXPECT_FALSE(pInner->IsWindowVisible());
+            EXPECT_EQ(pSub, CSMenuBase::GetActiveMenu());
+        })
+        .Key(VK_ESCAPE)
+        .Do([&]() {
+            EXPECT_FALSE(pSub->IsWindowVisible());
+            EXPECT_EQ(pMenu.get(), CSMenuBase::GetActiveMenu());
+        });
+    OpenChain(script, pSub, pInner);
+    script.Key(VK_RETURN);
+    Run(*pMenu, script);
+    EXPECT_FALSE(pInner->IsWindowVisible());
+    EXPECT_FALSE(pSub->IsWindowVisible());
+    EXPECT_FALSE(pMenu->IsWindowVisible());
+    EXPECT_EQ(1, std::count(m_owner.m_log.begin(), m_owner.m_log.end(), std::string("command 301")));
+    EXPECT_TRUE(m_owner.Logged("chosen 301"));
+    EXPECT_EQ(1u, m_owner.m_closedTargets.size()); // one notice for the chain, not one per level
+}
+
+TEST_F(SMenuTest, ClosingUpToAParentMenuLeavesThatMenuOpen)
+{
+    auto pMenu = MakeMenu({L"First", L"Second"});
+    CSMenu* pSub = pMenu->AppendSubMenu(L"More", 200);
+    CSMenu* pInner = AppendInnerMenu(pSub);
+    CMenuScript script;
+    OpenChain(script, pSub, pInner);
+    // The result is checked in a step of its own, once the loops of the closed menus have returned.
+    script.Do([&]() { pInner->Close(true, pMenu.get()); })
+        .Do([&]() {
+            EXPECT_FALSE(pInner->IsWindowVisible());
+            EXPECT_FALSE(pSub->IsWindowVisible());
+            EXPECT_TRUE(pMenu->IsWindowVisible());
+            EXPECT_EQ(pMenu.get(), CSMenuBase::GetActiveMenu());
+            EXPECT_TRUE(m_owner.m_closedTargets.empty());
+        })
+        .Key(VK_ESCAPE);
+    Run(*pMenu, script);
+    EXPECT_EQ(1u, m_owner.m_closedTargets.size());
+}
+
 TEST_F(SMenuTest, SubMenusOpenByKeyAndMouseAndDeliverTheirCommands)
 {
     auto pMenu = MakeMenu({L"First", L"Second"});
@@ -570,6 +650,19 @@
     EXPECT_FALSE(pMenu->IsWindowVisible());
     ASSERT_EQ(3u, m_owner.m_closedTargets.size());
     EXPECT_EQ(reinterpret_cast<WPARAM>(other.GetSafeHwnd()), m_owner.m_closedTargets[2]);
+
+    // One level deeper, the closing has to pass through the middle menu to reach the top one.
+    CSMenu* pInner = AppendInnerMenu(pSub);
+    m_owner.SetFocus();
+    CMenuScript innerScript;
+    OpenChain(innerScript, pSub, pInner);
+    innerScript.Do([&]() { other.SetFocus(); });
+    Run(*pMenu, innerScript);
+    EXPECT_FALSE(pInner->IsWindowVisible());
+    EXPECT_FALSE(pSub->IsWindowVisible());
+    EXPECT_FALSE(pMenu->IsWindowVisible());
+    ASSERT_EQ(4u, m_owner.m_closedTargets.size());
+    EXPECT_EQ(reinterpret_cast<WPARAM>(other.GetSafeHwnd()), m_owner.m_closedTargets[3]);
 }
 
 TEST_F(SMenuTest, AForeignWindowOnTopClosesMenusThatAskForIt)
@@ -646,6 +739,7 @@
     Run(*pMenu, script, RECT{600, 150, 600, 150});
     EXPECT_FALSE(pMenu->IsWindowVisible());
 
+    CSMenu* pInner = AppendInnerMenu(pSub);
     CMenuScript openScript;
     // Left now takes the part of Right and opens the sub-menu. The two Escapes at the end are for
     // the two open levels.
@@ -658,6 +752,21 @@
             pMenu->GetWindowRect(&parent);
             pSub->GetWindowRect(&sub);
             EXPECT_LE(sub.right, parent.left + 4); // opens at the left, over the border at most
+        })
+        .Key(VK_END)
+        .Key(VK_LEFT)
+        .Do([&]() {
+            ASSERT_TRUE(pInner->IsWindowVisible());
+            RECT sub = {};
+            RECT inner = {};
+            pSub->GetWindowRect(&sub);
+            pInner->GetWindowRect(&inner);
+            EXPECT_LE(inner.right, sub.left + 4); // the third level goes on to the left
+        })
+        .Key(VK_ESCAPE)
+        .Do([&]() {
+            EXPECT_FALSE(pInner->IsWindowVisible());
+            EXPECT_TRUE(pSub->IsWindowVisible());
         })
         .Key(VK_ESCAPE)
         .Key(VK_ESCAPE);
